The counter-mode host benchmark prints each cost as a ratio to the memcpy, but once the benchmarks have run it exits with 0 however large those ratios are. A script or build job therefore cannot notice that the library's own work per chunk has become slower, and someone has to read the table. Please accept `--max_ratio=NAME:LIMIT`, which may be given several times. If the median ratio of a named benchmark is above its limit, or the run yields no ratio for it, the program should say so and exit with 2. Malformed limits should be refused before anything runs. Runs without the option should behave as they do today.

At present the program measures, prints and forgets. After `RunSpecifiedBenchmarks`, `main` calls `print_ratios` with "BM_Memcpy1984", shuts the benchmark library down and returns 0. The only other result near it is the 1 returned when `ReportUnrecognizedArguments` finds a flag that the library does not know. The figures that matter, the medians, exist only as locals inside `print_ratios` and as text on standard output, so a script would have to parse the table to act on them.

The ratio is a good quantity to set a limit on, because it is already normalised. Each repetition's CPU time is divided by the memcpy's time from the same repetition, so much of the difference between machines cancels out. An absolute limit in nanoseconds would need adjusting for each host. I therefore want the limit expressed in the same unit that the table prints, and checked against the same median.

The option carries both a benchmark name and a number, as in `--max_ratio=BM_Chunk:4.5`. One limit for all the benchmarks would be simpler to parse, but the frame building, the combining and the whole chunk are different amounts of work, so one number would be too loose for some of them. Repeating the flag gives each benchmark its own limit without inventing a list syntax. I split the text at the last colon, so a name that itself contains colons would still parse.

The flag has to be taken out of the arguments before the benchmark library sees them. Today the loop in `main` copies each `argv[i]` into `args`, and anything the library does not recognise ends the program with 1. So `--max_ratio=BM_Chunk:4.5` is currently rejected as an unknown flag. With the change, the loop recognises the prefix, parses the rest and keeps the result in a separate vector. Other arguments go on to `args` in their present order, after the default repetition and interleaving flags, so they still override those defaults.

Malformed limits should fail early, because a full run at 20 repetitions is a poor way to discover a typing mistake. The parser refuses a missing colon, an empty name, an empty number, trailing characters after the number, and any value that is not finite and above zero. `BM_Chunk:fast` and `BM_Chunk:4.5x` are both refused with a message and exit code 1, the code already used for bad arguments. The finiteness test matters because `strtod` accepts "nan" and "inf". A NaN limit would make every comparison false and silently pass, and an infinite limit would do the same. A bare `--max_ratio` without the equals sign does not match the prefix, so it goes on to the library and is reported there as unrecognised.

The check must not compute its own version of the median. `print_ratios` collects the ratios, sorts them and picks a position by truncating q times the size minus one. For 20 repetitions and q of 0.5 this gives index 9, the tenth smallest value, not the mean of the two middle values. If the check averaged the middle pair, the program could print one median and judge another. I therefore move the collecting and sorting into `sorted_ratios` and the position rule into `quantile`, and both the table and the check use them. The local `at` stays as a thin wrapper, which leaves the `printf` call as it is.

A small example shows the behaviour. Suppose three repetitions of BM_Chunk give ratios 4.9, 3.0 and 3.2. Sorted they are 3.0, 3.2 and 4.9, and index 1 gives a median of 3.2. With `--max_ratio=BM_Chunk:3.5` the program prints its table and returns 0, even though one repetition reached 4.9. With `--max_ratio=BM_Chunk:3` it also prints that the median 3.2000x is above the limit 3x, and returns 2. Under the present lines both command lines stop with 1 before any benchmark runs, and a run without the flag returns 0 for the same ratios.

Using the median and not the maximum is deliberate. On a shared machine a single disturbed repetition is ordinary, and a limit on the largest ratio would fail for reasons unrelated to the library. The comparison is strictly greater, so a median exactly equal to the limit passes, which fits an option whose name says maximum. The message prints the median with four decimals, since two would often show the same text on both sides when the limit is only just exceeded.

A limit whose benchmark produced no ratio needs a decision. It can happen through a misspelt name, a filter that leaves out the named benchmark, or a filter that leaves out the memcpy itself. Passing silently would be the worst result, because a renamed benchmark would switch its own check off without anyone noticing. I treat it as a failure with its own message and the same exit code 2. `print_ratios` still returns quietly when the baseline has no times, because there a missing table is harmless.

I keep 2 apart from 1 so that a script can distinguish "the command line was wrong" from "the measurement did not satisfy the limits". All the limits are checked before returning, so one run reports every benchmark that is over its limit. Both messages go to standard error, which keeps the table on standard output as it is for anyone who already captures it. `benchmark::Shutdown` still runs in both outcomes.

An alternative is to leave the program alone and compare the library's own JSON output in a script. That output has each benchmark's times but not the per-repetition ratios, so the script would have to repeat the pairing and the median rule that already stand here. Since the reporter holds the times, a small method on it is the shorter and safer route. The description at the top of the file should mention the option and its exit code, because the benchmark library's help text probably will not list it.

A test should avoid depending on real speed. A very large limit such as `BM_Chunk:1000000` should exit with 0, and a tiny one such as `BM_Chunk:0.000001` should exit with 2. A name that does not exist should also give 2, while `BM_Chunk`, `:3`, `BM_Chunk:` and `BM_Chunk:nan` should each give 1 without running anything. A run with no limit should still return 0 and print the table in its present format.

@@ -4,14 +4,22 @@
 // same run. The repetitions are interleaved, and at the end each cost is
 // printed as a ratio to the copy: the median of the per-repetition ratios
 // with their spread.
+//
+// --max_ratio=NAME:LIMIT (repeatable, e.g. --max_ratio=BM_Chunk:4.5) makes the
+// program exit with 2 when the median ratio of benchmark NAME is above LIMIT,
+// or when the run gives no ratio for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctr_frames.h"
@@ -70,6 +78,25 @@
 BENCHMARK(BM_CounterFrame);
 BENCHMARK(BM_Xorbuff);
 BENCHMARK(BM_Chunk);
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The highest median ratio to the baseline that a benchmark may have.
+struct RatioLimit {
+  std::string name;
+  double max;
+};
+
+// Reads "NAME:LIMIT"; nullopt unless NAME is not empty and LIMIT is a finite number above 0.
+std::optional<RatioLimit> parse_limit(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string number(text.substr(colon + 1));
+  char* end = nullptr;
+  const double max = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(max) || max <= 0) return std::nullopt;
+  return RatioLimit{std::string(text.substr(0, colon)), max};
+}
 
 // Keeps every repetition's CPU time per iteration (a shared machine's
 // preemptions stay out of it), by benchmark name, and shows
@@ -93,19 +120,53 @@
                 baseline.c_str());
     for (const auto& [name, by_rep] : times_) {
       if (name == baseline) continue;
-      std::vector<double> ratios;
-      for (const auto& [rep, t] : by_rep)
-        if (auto b = base->second.find(rep); b != base->second.end() && b->second > 0) ratios.push_back(t / b->second);
+      const std::vector<double> ratios = sorted_ratios(by_rep, base->second);
       if (ratios.empty()) continue;
-      std::sort(ratios.begin(), ratios.end());
-      const auto at = [&](double q) { return ratios[static_cast<std::size_t>(q * static_cast<double>(ratios.size() - 1))]; };
+      const auto at = [&](double q) { return quantile(ratios, q); };
       std::printf("  %-16s %6.2fx [%.2f, %.2f]  quartiles %.2f-%.2f  (%zu repetitions)\n", name.c_str(), at(0.5),
                   ratios.front(), ratios.back(), at(0.25), at(0.75), ratios.size());
     }
   }
 
+  // Whether every limit is kept by the median that print_ratios shows; a line
+  // on stderr for each that is not, or whose benchmark has no ratio.
+  bool check_limits(const std::string& baseline, const std::vector<RatioLimit>& limits) const {
+    bool kept = true;
+    const auto base = times_.find(baseline);
+    for (const RatioLimit& limit : limits) {
+      const auto timed = times_.find(limit.name);
+      std::vector<double> ratios;
+      if (base != times_.end() && timed != times_.end()) ratios = sorted_ratios(timed->second, base->second);
+      if (ratios.empty()) {
+        std::fprintf(stderr, "%s: no ratio to %s in this run to check against the limit\n", limit.name.c_str(),
+                     baseline.c_str());
+        kept = false;
+      } else if (const double median = quantile(ratios, 0.5); median > limit.max) {
+        std::fprintf(stderr, "%s: median ratio %.4fx is above the limit %gx\n", limit.name.c_str(), median, limit.max);
+        kept = false;
+      }
+    }
+    return kept;
+  }
+
  private:
-  std::map<std::string, std::map<std::int64_t, double>> times_;
+  using RepTimes = std::map<std::int64_t, double>;  // by repetition index
+
+  // The ratios of the repetitions that both have, in ascending order.
+  static std::vector<double> sorted_ratios(const RepTimes& by_rep, const RepTimes& base) {
+    std::vector<double> ratios;
+    for (const auto& [rep, t] : by_rep)
+      if (auto b = base.find(rep); b != base.end() && b->second > 0) ratios.push_back(t / b->second);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+  }
+
+  // REQUIRES: sorted is not empty and q is in [0, 1].
+  static double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+  }
+
+  std::map<std::string, RepTimes> times_;
 };
 
 }  // namespace
@@ -117,13 +178,28 @@
   std::string reps = "--benchmark_repetitions=20", interleave = "--benchmark_enable_random_interleaving=true";
   args.push_back(reps.data());
   args.push_back(interleave.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  std::vector<RatioLimit> limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxRatioFlag)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const auto limit = parse_limit(arg.substr(kMaxRatioFlag.size()));
+    if (!limit) {
+      std::fprintf(stderr, "%s: expected --max_ratio=NAME:LIMIT with a LIMIT above 0, got %s\n", argv[0], argv[i]);
+      return 1;
+    }
+    limits.push_back(*limit);
+  }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios("BM_Memcpy1984");
+  const std::string baseline = "BM_Memcpy1984";
+  reporter.print_ratios(baseline);
+  const bool kept = reporter.check_limits(baseline, limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 2;
+}
